When a taxpayer has neither a first name nor a last name, the PIT-11 check starts its messages about the person with "Podatnik : ", so a clerk reading several people's problems together cannot tell whose record to open. Such messages should say that the name is missing and identify the person by PESEL as entered, or otherwise by birth date, when either is known. Messages for named taxpayers stay as they are.

ValidatePit11Taxpayer builds one prefix from TContractPersonHelper::NameFirstLast and puts it before its messages about the person. The comment above the function gives the purpose: the messages must stay clear when they are shown together with others. That works only while there is a name. With FirstName and LastName both empty, NameFirstLast probably returns an empty text, and the prefix becomes "Podatnik : ". The record with no name is the one that most needs another way to be found.

The record usually still holds something that identifies the person. I take the PESEL first, because it is the stronger identifier, and then the birth date. I use the PESEL as entered, without requiring it to pass IsValidPesel, because a mistyped number still helps the clerk find the record, and the first message already says that it is wrong. I considered the record's Id as a fallback, but I do not know whether a clerk ever sees that number, so I leave it out. If neither value is there, the prefix simply says that the person has no first or last name, which is at least a readable sentence.

Take a person with no names and the PESEL "12345". Assuming that NameFirstLast gives an empty text, the first message today is "Podatnik : brak poprawnego PESEL-u."; it becomes "Podatnik bez imienia i nazwiska (PESEL 12345): brak poprawnego PESEL-u.". With an empty PESEL and the birth date 1990-05-12, the same message begins with "Podatnik bez imienia i nazwiska (data urodzenia 1990-05-12): ". The date goes through XmlDate, which gives the yyyy-mm-dd form.

The decision whether a name exists needs some care. NameFirstLast may return a blank, and a name could consist only of control characters, which would look just as empty on the screen. I therefore test the name after WithoutNonXmlChars and trimmed, but I put the name into the prefix exactly as NameFirstLast returned it. A person with only one of the two names still has something to show and keeps today's prefix. The PESEL is cleaned in the same way before it is shown, so that stray characters do not reach the message. The choice of prefix sits in a small local function, which leaves the validation body with a single call, and the comment above ValidatePit11Taxpayer has to mention the case without a name.

The payer's PIT tabs take their warnings from this function, so the new wording reaches the clerk there without any change to the caller. The signature stays the same, and the prefix does not decide which problems are reported. Tests should pin down the prefix for a nameless person with a PESEL, with only a birth date, and with neither, together with the unchanged prefix for a full name and for a last name alone. A case with a PESEL and a birth date both present should show that the PESEL wins.

@@ -98,6 +98,23 @@
     return total;
 }
 
+// The beginning of every message about the person: the name, or what else the record holds to find
+// the person by when there is no name.
+QString TaxpayerPrefix(const TContractPerson& p)
+{
+    const QString name = TContractPersonHelper::NameFirstLast(p);
+    // A name of blanks or control characters alone would look as empty as no name at all.
+    if (!WithoutNonXmlChars(name).trimmed().isEmpty())
+        return QStringLiteral("Podatnik ") + name + QStringLiteral(": ");
+    // The PESEL is shown as entered, even a wrong one: the clerk can still find the record by it.
+    const QString pesel = WithoutNonXmlChars(p.Pesel).trimmed();
+    if (!pesel.isEmpty())
+        return QStringLiteral("Podatnik bez imienia i nazwiska (PESEL %1): ").arg(pesel);
+    if (p.BirthDate.isValid())
+        return QStringLiteral("Podatnik bez imienia i nazwiska (data urodzenia %1): ").arg(XmlDate(p.BirthDate));
+    return QStringLiteral("Podatnik bez imienia i nazwiska: ");
+}
+
 }  // namespace
 
 Currency TContractYearTaxHelper::AdvancesTotal(const TContractYearTax& t)
@@ -132,12 +149,12 @@
 
 // A field can be tested twice, first for being present and then for fitting the form. Messages
 // about the person carry the name as a prefix, so that they stay clear when shown together with
-// others.
+// others; without a name the prefix gives the PESEL or the birth date, if the record has one.
 QStringList ValidatePit11Taxpayer(const TContractPit11& pit)
 {
     QStringList list;
     const TContractPerson& p = pit.Person;
-    const QString prefix = QStringLiteral("Podatnik ") + TContractPersonHelper::NameFirstLast(p) + QStringLiteral(": ");
+    const QString prefix = TaxpayerPrefix(p);
     if (!IsValidPesel(p.Pesel))
         list << prefix + QStringLiteral("brak poprawnego PESEL-u.");
     // The range check further down runs only for a valid date, so a birth date gives one message
